The interstitial pacing is data: a minimum gap and a number of levels before the first advertisement. Yet the table of pacing rules decides every case with the default pacing, so a decision that ignored the configured number of levels would still pass. The running game is also tested only for a win whose advertisement comes up, not for one that is turned down.

Please cover shorter and longer gaps and lower and higher level counts in the table. Through the shipped scene, cover a win refused for the gap and one refused for too few levels, and show that a later request follows the pacing as it then stands.

`InterstitialsFollowTheRules` builds one default `game::AdPacing` before the loop and hands it to `DecideInterstitial` for each row. `PacingCase` describes the request and the expected decision, but it has no place for the pacing itself. The table therefore checks the rules at a single setting, a gap of 180 seconds and 3 levels, although both numbers are members of `AdPacing` that the game can change.

The consequence is a blind spot. If the decision compared `levelsFinished` with a literal 3 instead of `levelsBeforeFirst`, each present row would still get its expected answer. The same holds for the gap as far as the table is concerned. A table meant to state the rules should also show that the two settings drive them.

I give `PacingCase` a last member, `pacing`, with a default member initializer. The present rows do not mention it, so they keep the default pacing and the same expectations, and the loop passes `c.pacing` instead of the shared local. The alternative is a second table with its own test, but that would repeat the loop and split one set of rules over two places. A row that names its own pacing reads as well as the others do.

Two rows mark the boundary of a shorter gap. Take a menu request at `now` 460 with `lastAd` 400, 3 levels finished and no overlay. Under the default pacing the 60 elapsed seconds are short of 180, so the answer is `No`; with the row's pacing of `{60, 3}` the gap has just passed and the expected answer is `Show`. At `now` 459 only 59 seconds have passed, so `No` is right even with the shorter gap. That a gap counts as over at exact equality follows from the existing "three minutes after the last" row, where 580 minus 400 is exactly 180.

The level count gets the same treatment. A menu request at 200 seconds with 1 finished level is refused under the default pacing, but `{180, 1}` makes it `Show`, while 0 finished levels stays `No`. In the other direction, 3 finished levels are enough by default and too few with `{180, 5}`. A longer gap of 300 seconds likewise refuses a request at 200 seconds that the default would allow. Together these rows fail if either setting is ignored.

Some rules must not bend with the pacing. With `{0, 0}` neither the gap nor the level count stands in the way, so the rows for a request during play and for one over another advertisement isolate those two refusals. I also include a win before its stars at 100 seconds: the default pacing refuses it, and a 60-second gap turns the answer into `WaitForStars`. A permissive pacing must not let an advertisement skip that wait.

The table only covers the pure function, so I also want the refusals seen through `MasterControl` in the shipped scene. A refusal at a win differs from a wait: nothing should be left pending that would come up once the stars are there. A new fixture helper, `WinAtPacing`, stores the count of 5 finished levels, sets the pacing, wins level 1 through `WinLevelOne`, and runs until the win panel shows its stars. It then runs two more frames, which gives an advertisement that is wrongly waiting time to appear. The helper checks that `Canvas/Win` is shown before it asks `starsShown`, because the panel's answer before the win could mean nothing. The limit of 900 frames is 15 seconds at the driver's default frame time, and reaching it fails the assertion with a message.

The first scene test uses `{180, 3}`. Those 15 seconds are far below the gap, so the win is refused: `interstitialWaiting` is false and `interstitialsShown` is 0. The test then sets the gap to 0 and calls `ShowInterstitialAd` directly on the same win panel, which should bring the count to 1. That last step matters, because a count of 0 alone would also result from a scene that cannot show advertisements at all. It also pins down that the pacing is read at each request instead of being fixed at the start.

The second scene test removes the gap and asks for 100 levels, well above the stored 5 even if the win itself adds one. The outcome is the same refusal, and lowering `levelsBeforeFirst` to 3 lets the next request through. I ask directly instead of clicking through to the home screen, so that the pacing is the one thing that changes between the refused and the accepted request. The presenter probably counts an interstitial as soon as it is told to show it, so no frame is needed between the request and the check.

I leave `why` in the verdict unchecked. It is text for the log, and tying the table to its wording would make harmless rephrasing fail. The comment at the top of the file should mention the other pacings and the refused wins, since it summarises what is covered here. No new include is needed, because `AdPacing`, `MasterControl` and `WinGamePanel` are already available to these tests.

@@ -1,5 +1,6 @@
-// The interstitial pacing: the rules as a table, and through the shipped scene a win whose
-// advertisement waits for the win panel's stars, and a retry that never gets one.
+// The interstitial pacing: the rules as a table, at the default pacing and at others, and
+// through the shipped scene a win whose advertisement waits for the win panel's stars, a retry
+// that never gets one, and wins that the pacing turns down.
 #include "game/services/ad_pacing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   int levelsFinished;
   bool overlayShown;
   AdDecision expected;
+  // The default pacing unless the case names its own: {minimumGapSeconds, levelsBeforeFirst}.
+  game::AdPacing pacing = {};
 };
 
 const PacingCase kPacing[] = {
@@ -37,19 +40,41 @@
     {"a win before its stars", AdMoment::WinStarting, 200, 0, 3, false, AdDecision::WaitForStars},
     {"a win too soon", AdMoment::WinStarting, 100, 0, 3, false, AdDecision::No},
     {"the win panel with its stars", AdMoment::WinPanelShown, 200, 0, 3, false, AdDecision::Show},
+    // Other pacings move the gap and the level count, and nothing else.
+    {"a shorter gap, over", AdMoment::Menu, 460, 400, 3, false, AdDecision::Show, {60, 3}},
+    {"a shorter gap, not over", AdMoment::Menu, 459, 400, 3, false, AdDecision::No, {60, 3}},
+    {"a longer gap, not over", AdMoment::Menu, 200, 0, 3, false, AdDecision::No, {300, 3}},
+    {"one level is enough", AdMoment::Menu, 200, 0, 1, false, AdDecision::Show, {180, 1}},
+    {"one level needed, none done", AdMoment::Menu, 200, 0, 0, false, AdDecision::No, {180, 1}},
+    {"more levels needed", AdMoment::Menu, 200, 0, 3, false, AdDecision::No, {180, 5}},
+    {"during play without a gap", AdMoment::Play, 200, 0, 9, false, AdDecision::No, {0, 0}},
+    {"over another ad without a gap", AdMoment::Menu, 200, 0, 9, true, AdDecision::No, {0, 0}},
+    {"a win before its stars, a shorter gap", AdMoment::WinStarting, 100, 0, 3, false,
+     AdDecision::WaitForStars, {60, 3}},
 };
 
 TEST(AdPacing, InterstitialsFollowTheRules) {
-  const game::AdPacing pacing;
   for (const PacingCase& c : kPacing) {
     SCOPED_TRACE(c.name);
     const game::AdRequest request{c.moment, c.now, c.lastAd, c.levelsFinished, c.overlayShown};
-    EXPECT_EQ(game::DecideInterstitial(pacing, request).decision, c.expected);
+    EXPECT_EQ(game::DecideInterstitial(c.pacing, request).decision, c.expected);
   }
 }
 
 class Interstitials : public game_test::ShippedScene {
  protected:
+  // Wins level 1 at `pacing`, with 5 levels finished before, and runs on until the win panel
+  // has shown its stars and an advertisement waiting for them would have come up.
+  void WinAtPacing(const game::AdPacing& pacing) {
+    game::GameStore().SetInt(game::keys::kTotalCurrentLevel, 5);
+    game::MasterControl::Instance->pacing = pacing;
+    WinLevelOne();
+    const bool stars = driver->RunUntil(
+        [this] { return Shown("Canvas/Win") && game::WinGamePanel::Instance->starsShown(); }, 900);
+    ASSERT_TRUE(stars) << "the win panel never showed its stars";
+    driver->RunFrames(2);
+  }
+
   void WinLevelOne() {
     // As a tap in the level list: the menus are out of the way.
     game::HomeController::Instance->Deactive();
@@ -86,4 +111,23 @@
   EXPECT_EQ(ads->interstitialsShown, 2);
 }
 
+TEST_F(Interstitials, AWinWithinTheGapGetsNone) {
+  WinAtPacing({180, 3});
+  EXPECT_FALSE(game::MasterControl::Instance->interstitialWaiting()) << "turned down, not put off";
+  EXPECT_EQ(ads->interstitialsShown, 0);
+  // The next request follows the pacing as it is then.
+  game::MasterControl::Instance->pacing.minimumGapSeconds = 0;
+  game::MasterControl::Instance->ShowInterstitialAd(nullptr);
+  EXPECT_EQ(ads->interstitialsShown, 1);
+}
+
+TEST_F(Interstitials, AWinBeforeEnoughLevelsGetsNone) {
+  WinAtPacing({0, 100});
+  EXPECT_FALSE(game::MasterControl::Instance->interstitialWaiting()) << "turned down, not put off";
+  EXPECT_EQ(ads->interstitialsShown, 0);
+  game::MasterControl::Instance->pacing.levelsBeforeFirst = 3;
+  game::MasterControl::Instance->ShowInterstitialAd(nullptr);
+  EXPECT_EQ(ads->interstitialsShown, 1);
+}
+
 }  // namespace
